The machine-statistics tests describe themselves as covering texts in the formats of /proc/stat, /proc/net/dev and a mounts table. The platform layer also reads memory sizes, the processor's brand text and this process's own tick counts from text, and a mistake there would show up as plausible but wrong numbers. Please extend the tests to these three formats, with fixed texts for a successful read and for missing data. Memory size and process CPU time should also be checked on the running machine. The file's description should stay accurate.

The opening comment of this test file names three text formats: /proc/stat, /proc/net/dev and a mounts table. PlatMachine.h declares three more functions that take a text and extract numbers or a name from it: ParseMemInfoValue for /proc/meminfo, ParseProcessorBrand for /proc/cpuinfo and ParseProcessTicks for /proc/<pid>/stat. They are as easy to test as the others, because each takes a plain string and needs no particular host. An error in any of them is quiet, since a wrong unit or a neighbouring field still gives a believable number.

ParseMemInfoValue differs from the other parsers in how it reports a problem. It returns the value in bytes, and it returns 0 when the key is missing. The present comment says that the parse functions report failure by returning false, which does not hold for this one. Once the file tests it, the comment has to describe that exception, and it also has to name the new formats. The brand parser gets a fixed text only, so the comment must not claim that every parser is followed by a live check.

For memory, I want an input that checks both the unit and the width. A MemTotal line of 8388608 kB must give 8589934592 bytes, which is 2 to the power of 33. If the conversion were forgotten, the result would be 8388608. If the product were cut to 32 bits, it would be 0, which is exactly the value that means a missing key. The present tests never feed such a text in, so neither mistake would be noticed here. A second line with 2048 kB must give 2097152, which shows that the key selects its own line, and a request for SwapTotal on the same text must give 0.

For the process ticks, the risk is counting fields wrongly. The line has many integers in a row, so I give the three interesting ones distinct values: 250 for user, 75 for system and 987654 for the start tick. A parser that is off by one field then returns a different number and fails an expectation. The same line cut off after 75 has user and system ticks but no start tick, and the header says that missing fields give false, so that is the natural refusal case. I keep the process name a simple word and the child tick fields at zero, because the header says nothing about unusual names or about children, and I do not want to assert behaviour that I would only be guessing.

For the brand text, the useful trap is the neighbouring "model" line, which begins with the same word as "model name". With model 85 followed by a model name of "Example CPU @ 2.50GHz", the expected result is the whole brand without the tab, the colon or the leading space. A text that has only a processor number must be refused. The brand in the sample is invented, so the test does not depend on any real product.

The live checks need more care than the fixed ones. Physical memory must be above zero on a machine with a readable /proc, and free memory must not exceed it. ProcessCpuTime must succeed and report a CPU time that is not negative. I leave the seconds since the start unchecked, because they probably come from comparing two clocks, and a container or a suspended host could make those disagree. I also leave out a live brand check, since ProcessorBrandText may return false when the brand is unknown, and some processors do not publish a model name.

I considered adding these cases to the existing processor test, which ends by requiring at least one live processor entry. Separate tests are better, because a failed ASSERT_TRUE in one format then cannot hide the results of another, and the test name tells which format broke. The memory and brand tests go before the per-processor one, and the process tick test goes right after it, which matches the order of the declarations in the header.

No production code has to change for this. The expected values follow from the header's description of each function and from the standard layout of the /proc texts. I have not read the parsers' bodies for this, so if one of the new checks fails, the first step is to compare the implementation with its declared contract before touching the expectation.

@@ -1,8 +1,10 @@
 /*
- * Checks the machine-statistics parsers against fixed texts in the formats of /proc/stat,
- * /proc/net/dev and a mounts table, and then the matching Read and List functions against the
- * running machine. The parse functions fill caller-owned vectors or counters and report failure by
- * returning false. The live checks depend on the host: at least one processor, a partition mounted
+ * Checks the machine-statistics parsers against fixed texts in the formats of /proc/meminfo,
+ * /proc/cpuinfo, /proc/stat, /proc/<pid>/stat, /proc/net/dev and a mounts table, and then, except
+ * for the brand text, the matching live functions against the running machine. ParseMemInfoValue
+ * returns its value, 0 when the key is missing; the other parse functions fill caller-owned outputs
+ * and report failure by returning false. The live checks depend on the host: a readable /proc, at
+ * least one processor, a partition mounted
  * at "/", and adapters other than loopback that have addresses.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,34 @@
 #include "platform/PlatMachine.h"
 
 using namespace qelt;
+
+TEST(PlatMachine, MemInfoValuesAreBytes)
+{
+    // The text counts in kB and the result in bytes, so MemTotal passes 32 bits.
+    const std::string text =
+        "MemTotal:        8388608 kB\n"
+        "MemFree:            2048 kB\n";
+    EXPECT_EQ(plat::ParseMemInfoValue(text, "MemTotal"), 8589934592u);
+    EXPECT_EQ(plat::ParseMemInfoValue(text, "MemFree"), 2097152u);
+    EXPECT_EQ(plat::ParseMemInfoValue(text, "SwapTotal"), 0u);
+
+    const uint64_t physical = plat::PhysicalMemorySize();
+    EXPECT_GT(physical, 0u);
+    EXPECT_LE(plat::PhysicalFreeMemorySize(), physical);
+}
+
+TEST(PlatMachine, ProcessorBrandFromCpuInfo)
+{
+    // The "model" line must not be taken for the "model name" line.
+    const std::string text =
+        "processor\t: 0\n"
+        "model\t\t: 85\n"
+        "model name\t: Example CPU @ 2.50GHz\n";
+    std::string brand;
+    ASSERT_TRUE(plat::ParseProcessorBrand(text, brand));
+    EXPECT_EQ(brand, "Example CPU @ 2.50GHz");
+    EXPECT_FALSE(plat::ParseProcessorBrand("processor\t: 0\n", brand));
+}
 
 TEST(PlatMachine, ProcessorTicksFromProcStat)
 {
@@ -40,6 +70,23 @@
     // Reads the real processor counters, so at least one entry must come back.
     ASSERT_TRUE(plat::ReadProcessorTicks(live));
     EXPECT_GE(live.size(), 1u);
+}
+
+TEST(PlatMachine, ProcessTicksFromProcPidStat)
+{
+    // User and system ticks are fields 14 and 15, the start tick is field 22.
+    const std::string upToSystem = "4321 (worker) S 1 4321 4321 0 -1 4194304 900 0 12 0 250 75";
+    uint64_t user = 0, system = 0, start = 0;
+    ASSERT_TRUE(plat::ParseProcessTicks(upToSystem + " 0 0 20 0 4 0 987654 10485760 512\n", user, system, start));
+    EXPECT_EQ(user, 250u);
+    EXPECT_EQ(system, 75u);
+    EXPECT_EQ(start, 987654u);
+    // Without the start tick the text is refused.
+    EXPECT_FALSE(plat::ParseProcessTicks(upToSystem + "\n", user, system, start));
+
+    double cpuSeconds = 0, secondsSinceStart = 0;
+    ASSERT_TRUE(plat::ProcessCpuTime(cpuSeconds, secondsSinceStart));
+    EXPECT_GE(cpuSeconds, 0.0);
 }
 
 TEST(PlatMachine, NetworkTotalsAre64BitAndSkipLoopback)
